Declaring the command line and turning it into a configuration are each one long function that mixes several topics: the hub itself, the playback, and who may connect. The playback steps depend on their order, yet they sit among unrelated settings, and the permitted range for intervals and for replay times is written out twice each. Please separate the topics so that the playback rules can be read and changed on their own, and state each of those ranges once. Options, help order, checks, exclusions, error messages and the resulting configuration must stay as they are.

I start with what makeConfig does between the heartbeat and hub status intervals and the TLS files. It lays the playback file over the configuration, then a replay, then --load, then --factor, --full-speed, --start-when, --max-events, --repeat, --loop and --drop-slow, and finally checks that dropping for slow clients comes with a pace. That is more than half a screen about one member, config.playback, inside a function that otherwise copies plain settings.

The order of that stretch is part of its meaning. applyLoad sets a factor of 1.0, a repeat of 0 and dropsForSlow, and the options handled after it may still change the first two. The final check then looks at whatever factor is left. Somebody who adds a playback option has to find the right place in this sequence, and today nothing marks where the sequence begins or ends.

declare has the same shape. It goes from the address and the topology to the playback, then to the user and the certificates, and then collects all options so far for the exclusions of --group. Local pointers such as playback, replay and repeat stay in scope long after the last option that needs them, so a reader cannot tell at once which of them still matter further down.

The cut I want therefore follows the topics. declareHub takes everything up to --hub-status, declarePlayback takes everything from --playback to --loop, and declareAccess takes the user and the TLS files. declare calls the three in that order and keeps the group handling and the options behind it. On the other side, applyPlayback takes the whole ordered stretch, and makeConfig calls it once.

I considered separate functions for the user and for TLS. Both answer the question of who may connect and how, and both are short, so one function seems enough. I also considered a table of options with their descriptions and checks. That fits badly, because the options have different target types and depend on each other through needs and excludes, which plain CLI11 calls express more directly.

The order of the calls in declare matters for two reasons. CLI11 lists options in the order of their declaration, so the help text keeps its order only if the three functions run in the old sequence. More importantly, app.get_options is asked for everything declared so far, and the group option excludes what it returns. All three calls therefore have to come before that query, and --group itself and the options behind it have to stay after it.

The pointers decide where the cuts can go. replay is needed by --replay-from and --replay-to, and repeat by --loop, and all of these land in declarePlayback. certificate is needed by the key and the client CA, which both land in declareAccess. A pointer that crossed a boundary would not compile, so this part of the split is checked by the compiler.

The repeated ranges can go at the same time. The interval range of 0 to 86400000 milliseconds is written once for --heartbeat and once for --hub-status, and the range of 0.0 to 1e9 seconds once for each replay bound. A CLI::Range held in a local constant serves both options of a pair. The option keeps its own copy of the validator, so the local may end with the function. CLI::ExistingFile is a named object that is passed to check in just the same way.

I keep these two constants local instead of putting them at namespace scope. Each is used in one function only, and constructing a validator builds strings, which I would rather not do during static initialisation. The literal types stay as they are too: long for the intervals, whose fields are optional long values, and double for the replay times.

applyLoad receives a HubConfig but writes nothing except config.playback. Passing it a Playback& says so in the signature and shortens its five assignments. applyPlayback still needs the whole HubConfig, because startBySubscriptions takes one, and its declaration in the header is used by the main program for the members of a group as well. That signature therefore stays, and applyPlayback holds a reference to the playback for its own lines.

An example shows that the order survives. With --load 500:2000 --factor 0, the present lines let applyLoad set factor 1.0 and dropsForSlow to true, then --factor sets the factor to 0, and the check throws the ConfigError that begins with "--drop-slow needs a pace". In applyPlayback the same three steps run in the same sequence on the same object, so the same message comes out. With --factor 2 instead, the factor ends at 2 and the check passes, under both forms.

The ranges behave alike as well. --heartbeat 0 and --heartbeat 86400000 lie within the range and are accepted, while --heartbeat 86400001 is refused during parsing. With the shared constant the bounds have the same values and the same type, so the range text that CLI11 derives for the help should not change either.

Exceptions need a look, because a command line can be wrong in more than one way. Today a bad --load or an unreadable capture fails before the TLS settings are copied and before anything after them runs. The single call to applyPlayback stands exactly where the old stretch stood, so the first error reported stays the same. The comments that name makeConfig as the place where --factor and --repeat are applied have to name applyPlayback now, and the summary at the top should mention the new helpers.

A test should pin down the places where the split could go wrong. The first is --load together with --factor 0, which must throw, and --load with --factor 2 and --repeat 3, which must give factor 2 and repeat 3. The next is --group combined with one option from each of the three functions, for example --port, --loop and --tls-cert, each of which must be refused, while --group with --once must parse. Finally, both interval options and both replay bounds should be tried at and just beyond their limits.

@@ -3,7 +3,8 @@
  * option to an Options field and sets the CLI11 checks and exclusions. makeConfig starts from the
  * realistic configuration or the JSON file and applies each given value in a fixed order. Later
  * steps such as --full-speed, --loop and the --drop-slow check therefore see the result of earlier
- * ones. Helpers read the password and parse --load.
+ * ones. Helpers declare the options of one topic each, read the password, parse --load and apply
+ * all that concerns the playback.
  */
 #include "Options.h"
 
@@ -79,7 +80,7 @@
     return error == std::errc{} && end == piece.data() + piece.size();
 }
 
-void applyLoad(HubConfig& config, const std::string& text) {
+void applyLoad(Playback& playback, const std::string& text) {
     constexpr std::size_t MOST_SYMBOLS = 500000;
     constexpr double FASTEST = 1e8;
     Load load;
@@ -99,31 +100,67 @@
         throw ConfigError("--load \"" + text +
                           "\": SYMBOLS:RATE or SYMBOLS:RATE:BURST is wanted, with 1 to " +
                           std::to_string(MOST_SYMBOLS) + " symbols and a rate above 0 and up to 100000000");
-    // Set before makeConfig applies --factor, --repeat and the rest, so options given with --load
+    // Set before applyPlayback applies --factor, --repeat and the rest, so options given with --load
     // still change these; clearing the file also drops a playback file named by a configuration
     // file.
-    config.playback.file.clear();
-    config.playback.load = load;
-    config.playback.factor = 1.0;
-    config.playback.repeat = 0;
-    config.playback.dropsForSlow = true;
-}
-
-} // namespace
-
-// The std::optional options stay empty unless given, which lets makeConfig leave the configuration
-// alone for them.
-void declare(CLI::App& app, Options& options) {
+    playback.file.clear();
+    playback.load = load;
+    playback.factor = 1.0;
+    playback.repeat = 0;
+    playback.dropsForSlow = true;
+}
+
+/// All that concerns the playback. The order matters: later steps see the result of earlier ones.
+void applyPlayback(HubConfig& config, const Options& options) {
+    Playback& playback = config.playback;
+    apply(playback.file, options.playbackFile);
+    // A replay clears any playback file and installs the capture's reader; per Replay.h, replayOf
+    // may throw tivra_capture::CaptureError at this point already.
+    if (!options.replayFile.empty()) {
+        playback.file.clear();
+        playback.bodies = replayOf(options.replayFile, options.replayFrom, options.replayTo);
+    }
+    if (!options.load.empty())
+        applyLoad(playback, options.load);
+    apply(playback.factor, options.factor);
+    // Comes after apply(factor), so --full-speed would win, though declarePlayback keeps the two
+    // apart; its factor of 0 then trips the --drop-slow check below.
+    if (options.isFullSpeed)
+        playback.factor = 0.0;
+    apply(playback.startWhenSubscriptions, options.startWhen);
+    startBySubscriptions(config);
+    apply(playback.maxEvents, options.maxEvents);
+    apply(playback.repeat, options.repeat);
+    // repeat 0 is what --loop stands for, playing again and again, as applyLoad sets it too.
+    if (options.isEndless)
+        playback.repeat = 0;
+    // A configuration file or --load that turned dropping on keeps it on; the command line can
+    // only add it.
+    playback.dropsForSlow = playback.dropsForSlow || options.dropsForSlow;
+    // Example: --load sets factor 1, but --load together with --factor 0 reaches factor 0 here and
+    // fails.
+    if (playback.dropsForSlow && playback.factor <= 0.0)
+        throw ConfigError("--drop-slow needs a pace: at full speed every client is slow; give --factor");
+}
+
+/// The configuration file and what the hub is by itself.
+void declareHub(CLI::App& app, Options& options) {
     app.add_option("-c,--config", options.configFile, "JSON configuration; the options below change it");
     app.add_option("-p,--port", options.port, "port to listen on, 0 for a free one");
     app.add_option("--bind", options.bindAddress, "IPv4 address to listen on");
     app.add_option("--hub-version", options.hubVersion, "version that the hub reports, such as V8.2.1");
     app.add_option("--topology", options.topology, "what the hub says it is")
         ->check(CLI::IsMember({"single-instance", "aggregating"}));
+    const CLI::Range milliseconds(0L, 86400000L);
     app.add_option("--heartbeat", options.heartbeatMs, "milliseconds between heartbeats, 0 for none")
-        ->check(CLI::Range(0L, 86400000L));
+        ->check(milliseconds);
     app.add_option("--hub-status", options.hubStatusMs, "milliseconds between hub status records, 0 for none")
-        ->check(CLI::Range(0L, 86400000L));
+        ->check(milliseconds);
+}
+
+/// What is played, and how.
+void declarePlayback(CLI::App& app, Options& options) {
+    const CLI::Range seconds(0.0, 1e9);
     // The pointers kept here let later options exclude or need these: --replay excludes
     // --playback, --load excludes both, and --replay-from and --replay-to need --replay.
     auto* playback = app.add_option("-f,--playback", options.playbackFile,
@@ -133,11 +170,11 @@
             ->excludes(playback);
     app.add_option("--replay-from", options.replayFrom,
                    "begin with the first message that came this many seconds after the first")
-        ->check(CLI::Range(0.0, 1e9))
+        ->check(seconds)
         ->needs(replay);
     app.add_option("--replay-to", options.replayTo,
                    "end before the first message that came this many seconds after the first")
-        ->check(CLI::Range(0.0, 1e9))
+        ->check(seconds)
         ->needs(replay);
     app.add_option("--load", options.load,
                    "SYMBOLS:RATE[:BURST]: make messages for so many symbols, LOAD000000 and so on, so many a "
@@ -159,6 +196,10 @@
     auto* repeat = app.add_option("--repeat", options.repeat, "how often the file is played")
                        ->check(CLI::PositiveNumber);
     app.add_flag("--loop", options.isEndless, "play it again and again")->excludes(repeat);
+}
+
+/// Who may connect: the user and the files for TLS.
+void declareAccess(CLI::App& app, Options& options) {
     auto* user = app.add_option("-u,--user", options.user,
                                 "the one user that may log in, in place of those configured");
     auto* variable = app.add_option("--password-env", options.passwordVariable,
@@ -178,6 +219,17 @@
                    "file (PEM) of the certificates that may vouch for clients, which need one then")
         ->check(CLI::ExistingFile)
         ->needs(certificate);
+}
+
+} // namespace
+
+// The std::optional options stay empty unless given, which lets makeConfig leave the configuration
+// alone for them.
+void declare(CLI::App& app, Options& options) {
+    // The help lists the options in this order.
+    declareHub(app, options);
+    declarePlayback(app, options);
+    declareAccess(app, options);
     // A group has all of this in its file.
     const std::vector<CLI::Option*> ofOneHub =
         app.get_options([&app](const CLI::Option* option) { return option != app.get_help_ptr(); });
@@ -215,34 +267,7 @@
             *options.topology == "aggregating" ? Topology::Aggregating : Topology::SingleInstance;
     applyInterval(config.heartbeat, options.heartbeatMs);
     applyInterval(config.hubStatus, options.hubStatusMs);
-    apply(config.playback.file, options.playbackFile);
-    // A replay clears any playback file and installs the capture's reader; per Replay.h, replayOf
-    // may throw tivra_capture::CaptureError at this point already.
-    if (!options.replayFile.empty()) {
-        config.playback.file.clear();
-        config.playback.bodies = replayOf(options.replayFile, options.replayFrom, options.replayTo);
-    }
-    if (!options.load.empty())
-        applyLoad(config, options.load);
-    apply(config.playback.factor, options.factor);
-    // Comes after apply(factor), so --full-speed would win, though declare keeps the two apart;
-    // its factor of 0 then trips the --drop-slow check below.
-    if (options.isFullSpeed)
-        config.playback.factor = 0.0;
-    apply(config.playback.startWhenSubscriptions, options.startWhen);
-    startBySubscriptions(config);
-    apply(config.playback.maxEvents, options.maxEvents);
-    apply(config.playback.repeat, options.repeat);
-    // repeat 0 is what --loop stands for, playing again and again, as applyLoad sets it too.
-    if (options.isEndless)
-        config.playback.repeat = 0;
-    // A configuration file or --load that turned dropping on keeps it on; the command line can
-    // only add it.
-    config.playback.dropsForSlow = config.playback.dropsForSlow || options.dropsForSlow;
-    // Example: --load sets factor 1, but --load together with --factor 0 reaches factor 0 here and
-    // fails.
-    if (config.playback.dropsForSlow && config.playback.factor <= 0.0)
-        throw ConfigError("--drop-slow needs a pace: at full speed every client is slow; give --factor");
+    applyPlayback(config, options);
     // An empty key or client CA is passed on as it is; the help says that the certificate's file
     // then serves for the key.
     if (!options.tlsCertificate.empty())
